The upload pool tests cannot survive a file that never ends. When files are handed over in turn, a 60-second limit records a failed expectation, but the run then still waits for the stuck upload, so the test program stalls. When files are handed over together, there is no limit at all. In both modes, a run with a file that keeps being read forever should be given up after a bounded time and reported as a failed test. Runs that finish normally should count outcomes as before. Please also cover such an endless file with a test, in both modes.

`Run` drives the pool for these tests, and it knows about hangs in only one of its two modes. With `inTurn` set, it pushes a file, starts a `timer` thread and pops one outcome with the cancel `limit`. If nothing arrives within 60 seconds, the timer triggers `limit`, `Pop` returns empty and the expectation "a file never ended" fails.

The trouble is what happens next. `limit` belongs to that one `Pop`, and the pool never hears of it. The loop goes on to the next file, then `Run` closes the jobs and calls `Join`. `Join` waits for the workers, and the worker holding the stuck file has no reason to stop. The one thing that would release it, `ctx.Trigger()`, stands after `Join` and is never reached. Without `inTurn` it is simpler still: the loop only pushes, and `Join` waits with no bound.

Take two files in turn, the first of which never ends. Today the expectation fails after 60 seconds, the second file is pushed and awaited, and then `Join` blocks for good. With the new lines the limit for two files is 120 seconds. When it passes, the watchdog sets `stuck` and triggers `ctx`, so `Pop` returns empty and the loop breaks. `Join` can then return, because the pool has given the file up, and the expectation on `stuck` fails the test.

The right lever is `ctx`, because the pool already follows it: when the caller's cancel fires, every open file is given up, as with `KillUpload`. Calling `KillUpload` after an empty `Pop` would repair the in-turn mode alone, since in the other mode the main thread is already inside `Join` when the hang shows. Something has to act beside the main thread, so one watchdog per run serves both modes. It also replaces the timer that is started and joined for each file.

The push needs the same treatment. `Push` can block when the jobs queue has no room, and whether that queue has room for all the files is something I would still have to check. Passing `&ctx` makes the question harmless, because a blocked push returns false when the cancel fires and the loop ends. Breaking there loses nothing, since a pool that was given up starts no further file.

The limit becomes 60 seconds for each file, taken over the whole run, so five files get 300 seconds. This differs slightly from the in-turn mode of today, where each file has its own 60 seconds: a slow first file may now use time that the second leaves over. I accept that, because the limit exists only to catch hangs. An ordinary run should finish long before it, and `done` wakes the watchdog as soon as `Join` returns, so nothing waits for the rest of the time.

The order at the end matters. The watchdog captures locals by reference, so it has to be joined before `Run` returns. Joining it right after `Join` also makes a plain `bool` enough for `stuck`, because the main thread reads it only after the watchdog has ended. The later `ctx.Trigger()` stays, and in a stuck run it is a second trigger of the same cancel. The old code already triggers `limit` twice when its timer runs out, so this is nothing new. An outcome that arrives just as the cancel fires is not lost either, since the `TryPop` loop after `wait.join()` still counts it.

To pin this down I need a file that really never ends. `EndlessUnit` claims a size of 1 GiB, and its reader hands out a single byte after each millisecond, so it cannot finish within the test. The pool's copy stops between reads once the pool gives up, which is the path the watchdog relies on. The sleep keeps the reader from spinning. As the test is a dry run with a null target, it needs no putter.

Such a run is supposed to reach the limit, so `Run` has to be told. The new parameter `endless` shortens the limit to one second and reverses the expectation: `EXPECT_EQ(stuck, endless)` fails an ordinary run that gets stuck, and it also fails an endless one that ends before the limit. The parameter defaults to false, so the existing calls keep their meaning. The new test runs once in each mode and expects no completion. I do not assert the number of errors, because on a very busy machine the worker might not have started the file within that second, and then there would be no outcome to count.

One limit remains by nature: a reader that blocks inside a single `Read` and ignores the give-up would still hold `Join`, because a thread cannot be ended from outside. The watchdog covers whatever the pool can give up, probably including stalled requests, since giving up cancels the requests of every writer.

@@ -130,6 +130,25 @@
   std::string path_, name_;
 };
 
+// A unit whose bytes never end: only giving the pool up ends its upload.
+class EndlessUnit : public UploadSource {
+ public:
+  base::Result<std::int64_t> GetSize() override { return std::int64_t{1} << 30; }
+  base::Result<ReadCloserPtr> Open() override {
+    struct R : handlers::transfer::ReadCloser {
+      base::Result<size_t> Read(char* buf, size_t) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buf[0] = 'x';
+        return size_t{1};
+      }
+      base::Error Close() override { return base::Error(); }
+    };
+    return ReadCloserPtr(std::make_unique<R>());
+  }
+  std::string Name() const override { return "endless.txt"; }
+  std::string Origin() const override { return "endless.txt"; }
+};
+
 class Target : public PutterSource {
  public:
   Target(cartavokit::connector::ConnectorPtr c, std::string path) : c_(std::move(c)), path_(std::move(path)) {}
@@ -150,9 +169,11 @@
   // errors and the number of completions. inTurn: each file is handed over
   // once the one before has ended (the pool gives every open file up at a
   // failure, so only then does the order of outcomes follow the files').
+  // endless: the files never end, so the run has to reach its limit, which
+  // is then short; any other run that reaches it fails the test.
   std::pair<std::vector<std::string>, int> Run(const std::vector<std::shared_ptr<UploadSource>>& units,
                                                std::shared_ptr<PutterSource> target, bool dryrun,
-                                               bool inTurn = false) {
+                                               bool inTurn = false, bool endless = false) {
     base::Cancel ctx;
     // Room for one outcome per file and one spare, because outside the in-turn mode nothing is
     // taken out until the pool has been joined.
@@ -169,6 +190,16 @@
     if (!pool.ok()) return {{pool.error().message()}, 0};
     // The wait runs beside the pushes below, and it borrows the pool and the units by reference.
     std::thread wait([&] { (*pool)->WaitForUploads(static_cast<std::int64_t>(units.size())); });
+    // Only a hang reaches the limit. Triggering ctx then gives the open files up, which releases
+    // the pushes, the pops and Join below.
+    const std::chrono::seconds limit(endless ? 1 : 60 * static_cast<std::int64_t>(units.size()));
+    base::Cancel done;
+    bool stuck = false;  // read once the watchdog has been joined
+    std::thread watchdog([&] {
+      if (done.WaitFor(limit)) return;
+      stuck = true;
+      ctx.Trigger();
+    });
     std::vector<std::string> messages;
     int completions = 0;
     auto count = [&](const UploadEvent& e) {
@@ -179,24 +210,20 @@
       }
     };
     for (const auto& u : units) {
-      (*pool)->jobs().Push(UploadSpec{u, nullptr, "", 0, ""});
+      // A pool that was given up starts no other file, so the rest is not handed over.
+      if (!(*pool)->jobs().Push(UploadSpec{u, nullptr, "", 0, ""}, &ctx)) break;
       if (!inTurn) continue;
-      // Only a hang reaches the limit.
-      base::Cancel limit;
-      // Pop has no time limit of its own here, so this thread triggers the cancel after 60 seconds
-      // to release it.
-      std::thread timer([&] { if (!limit.WaitFor(std::chrono::seconds(60))) limit.Trigger(); });
-      auto e = outcomes.Pop(&limit);
-      // Wakes the timer at once; otherwise the join would last for the rest of the 60 seconds on
-      // every file.
-      limit.Trigger();
-      timer.join();
-      EXPECT_TRUE(e.has_value()) << "a file never ended";
-      if (e) count(*e);
+      auto e = outcomes.Pop(&ctx);
+      if (!e) break;
+      count(*e);
     }
     (*pool)->jobs().Close();
     (*pool)->Join();
-    // Every file has reported, and Join has ended the wait.
+    // Wakes the watchdog at once; otherwise its join would last for the rest of the limit.
+    done.Trigger();
+    watchdog.join();
+    EXPECT_EQ(stuck, endless) << (stuck ? "a file never ended" : "the endless files ended");
+    // No file is open any more, and Join has ended the wait.
     ctx.Trigger();
     // Must end before the pool it borrows leaves scope. The drain that follows counts every
     // outcome of a normal run, and usually finds nothing after an in-turn one.
@@ -266,6 +293,15 @@
   EXPECT_TRUE(emu().Requests().empty());
 }
 
+// Run itself checks that the limit was reached; that it returns at all shows the file given up.
+TEST_F(UploadPoolTest, AFileThatNeverEndsIsGivenUpAtTheLimit) {
+  for (bool inTurn : {false, true}) {
+    SCOPED_TRACE(inTurn ? "in turn" : "all at once");
+    int completions = Run({std::make_shared<EndlessUnit>()}, nullptr, true, inTurn, true).second;
+    EXPECT_EQ(completions, 0);
+  }
+}
+
 TEST_F(UploadPoolTest, AFailingTargetStartsNothing) {
   emulator::Fault f;
   f.path = "/v2/datasets/ds.bad/direct-upload-info";
